The test of the control socket's default name overwrites `XDG_RUNTIME_DIR` and never puts it back, so whatever runs later in the same process sees a made-up runtime directory. The name checks should leave both environment variables as they found them. They should also pin down which directory wins when both variables are set, and that the name is empty when neither is.

`IsTheServersPortInTheRuntimeDirectory` works on the real process environment. It saves `RUNTIME_DIRECTORY` by hand at the top and restores it at the bottom if it was set, but it treats `XDG_RUNTIME_DIR` differently: it calls `setenv` with `/run/user/1000/` and the function ends without saving or restoring the old value. The cause is simply that the manual bookkeeping covers one of the two variables the test changes.

Suppose the process starts with `XDG_RUNTIME_DIR` set to `/run/user/0` and `RUNTIME_DIRECTORY` unset. Under the present lines both expectations hold, but afterwards `XDG_RUNTIME_DIR` is `/run/user/1000/`, and a later `DefaultControlSocket(5020)` in that process gives `/run/user/1000/grimvale-5020.sock`, in a directory that may not exist. If the variable was unset at the start, it is now set. With the new lines the first case ends with `/run/user/0` again and the second ends with the variable unset. Whether any present test depends on this variable still has to be checked, but a result that changes with test order is reason enough to fix it.

I could add a second saved string and a second conditional restore, but that repeats the pattern that already missed a variable, and it would need an extra branch for the case where the variable was unset. `test_support.h` already declares `TScopedEnv`, which sets a variable, or unsets it for `nullptr`, until the scope ends. With it, no test body needs restore code at its end, and an early exit from the scope restores the values too.

Because each guard belongs to a scope, it is natural to give each situation its own test that states both variables. The present first check sets only `RUNTIME_DIRECTORY` and takes whatever `XDG_RUNTIME_DIR` the machine happens to have, so it exercises the preference between the two on some machines and not on others. I set both there: with `/run/grimvale:/run/other` and `/run/user/1000/`, port 5021 must still give `/run/grimvale/grimvale-5021.sock`. The by-hand check keeps its input and expected name, with `RUNTIME_DIRECTORY` explicitly unset. Both existing expectations therefore stay exactly as strict as they are.

The header also promises an empty name when neither variable is set, and the present test does not check that, so a third test unsets both and expects an empty result. That case is worth pinning because a name built from a missing directory would probably be a relative or root-level path instead of a clear absence. `DefaultControlSocket` itself needs no change, since these tests only state what it already documents. The comment at the top of the file lists what the suite covers but leaves the name out, so I extend it to say so.

@@ -1,7 +1,8 @@
 // The control socket as its callers meet it: one command and its answer,
 // whether it was taken, requests refused for their size or bytes, a stale
-// socket file replaced and a live one left alone, and a mode that lets the
-// server's group in and nobody else.
+// socket file replaced and a live one left alone, a mode that lets the
+// server's group in and nobody else, and the name a server's socket gets
+// from its port and the environment.
 #include "net/control_socket.h"
 #include "test_support.h"
 #include "wire_peer.h"
@@ -160,13 +161,22 @@
   EXPECT_EQ(tryAs(true), 0);
 }
 
+// The name rests on two environment variables: each test here states both,
+// and leaves them as it found them for the tests that follow.
 TEST(ControlSocketName, IsTheServersPortInTheRuntimeDirectory) {
-  const char* runtime = std::getenv("RUNTIME_DIRECTORY");
-  const std::string saved = runtime ? runtime : "";
-  ::setenv("RUNTIME_DIRECTORY", "/run/grimvale:/run/other", 1);
+  const TScopedEnv user("XDG_RUNTIME_DIR", "/run/user/1000/");  // the service's own directory goes first
+  const TScopedEnv service("RUNTIME_DIRECTORY", "/run/grimvale:/run/other");
   EXPECT_EQ(DefaultControlSocket(5021), "/run/grimvale/grimvale-5021.sock");
-  ::unsetenv("RUNTIME_DIRECTORY");
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000/", 1);
+}
+
+TEST(ControlSocketName, IsInTheUsersRuntimeDirectoryForAServerRunByHand) {
+  const TScopedEnv user("XDG_RUNTIME_DIR", "/run/user/1000/");
+  const TScopedEnv service("RUNTIME_DIRECTORY", nullptr);
   EXPECT_EQ(DefaultControlSocket(5020), "/run/user/1000/grimvale-5020.sock");
-  if (runtime) ::setenv("RUNTIME_DIRECTORY", saved.c_str(), 1);
 }
+
+TEST(ControlSocketName, IsEmptyWhenNeitherDirectoryIsSet) {
+  const TScopedEnv user("XDG_RUNTIME_DIR", nullptr);
+  const TScopedEnv service("RUNTIME_DIRECTORY", nullptr);
+  EXPECT_TRUE(DefaultControlSocket(5020).empty());
+}
